The text search tests walk a text to exhaustion in one hand-written loop, over one ASCII page from its start. Walks that begin partway through a text, end at an unclosed left marker, use double-byte markers or text, or mix quoted and unquoted attributes are not covered. Nor are `findText` with `from` inside or just after a double-byte character, and a successful `keepQuotes` search. Please cover these cases, checking each span together with the position it leaves, and make such walks short to write. A position that gets stuck should fail the test, not hang it. Keep the existing expectations.

`textBetween` is meant to be called repeatedly: the caller keeps `position`, and each call either moves it just past the right marker or sets it to `kSearchExhausted`. The natural thing to test is therefore a whole walk, meaning the sequence of spans and the position after each one. The present test does this with a `for` loop that fills two vectors, `spans` and `positions`, and compares them separately. That loop is tied to one page and one pair of markers, so every further walk would need its own copy of it.

The loop has a second weakness. It stops only when `pos` equals `kSearchExhausted`. If a regression left the position unchanged after a hit, the loop would keep appending to both vectors and never reach the comparisons. A test of a walking function should report such a fault as a mismatch.

I want a small local helper, `walkSpans`, that takes the text, both markers, a starting position and `keepQuotes`, and returns one pair of span and position per call. It keeps the last call, the one that finds nothing, because the present expectations include that empty span and `kSearchExhausted`. A pair per step also ties each position to its span, so one comparison replaces two without checking less. A fixture or parameterised test would be heavier than this needs, and texts with different starting positions and flags read better as direct calls.

The helper also stops once it has more steps than the text has bytes. With non-empty markers, each hit consumes at least two bytes, one for each marker, so a correct walk always finishes within that limit, including its final empty step. A stuck position produces a long list that differs from the expected one. I do not use the helper with empty markers, because the header does not spell out the position they leave behind.

For the existing page `<i>1</i><i></i><I>3</I>`, the present loop collects the spans `1`, empty, `3`, empty and the positions 9, 16, 24 and `kSearchExhausted`. The helper has to give the same values as four pairs. Starting at position 9 skips the first element and should give the empty span at 16, then `3` at 24, then exhaustion. Position 2 points inside the first `<i>`, so that marker can no longer match, and the result should be the same as from 9. The present loop always begins at 0, so it checks neither start.

An unclosed left marker is the other ordinary way for a walk to end. In `<i>1</i><i>2` the second `<i>` has no `</i>` after it, so there is no span between two markers, and the walk should be `1` at 9 followed by an empty span and `kSearchExhausted`. The header describes spans between both markers and exhaustion once nothing more is found, so this follows from its contract.

The character rule matters for markers as well as for `findText`. In the bytes B0 3C `y<x>`, the first `<` is the second half of a double-byte character, so the span is `x` and the position is 7, not a span that starts at `y`. The same applies on the right: a `>` that is the second byte of a character must stay inside the span. Bracket markers of two bytes each cover the case where the markers themselves are double-byte. For `findText`, the header says that character starts are counted from `from`, so starting at 1 inside B0 40 `@` should find the byte at 1, whereas the present check from the start finds 2. Starting at 2, after a whole character, should still skip the next double-byte one.

Quotes need two further walks. A text that writes the attribute first as `id="1"` and then as `id=1` should yield both spans, at 16 and 29, because each call tries the quoted marker first and then falls back from its own position. The present `keepQuotes` check expects an empty result for apostrophe markers against double quotes, which shows that the apostrophes are not expanded. A text that really contains pairs of apostrophes should then match, giving `hi` and position 11.

All of these values come from the header's contract, the character rule and the present expectations, so `textBetween` and `findText` should need no change. That still has to be confirmed by running the tests, above all for the quote fallback from a later position, which probably starts where the caller left off. I also include `<utility>` and `<vector>` directly, since the helper uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "text/text_between.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What each call of textBetween gave, and where it left the position.
+using Steps = std::vector<std::pair<Text, int64_t>>;
+
+// Calls textBetween from `pos` on until nothing more is found; the call that found nothing is
+// the last step. A position that gets stuck ends the walk too, with more steps than text.
+Steps walkSpans(std::string_view text, std::string_view left, std::string_view right,
+                int64_t pos = 0, bool keepQuotes = false) {
+    Steps steps;
+    while (pos != kSearchExhausted && steps.size() <= text.size()) {
+        Text span = textBetween(text, left, right, pos, keepQuotes);
+        steps.emplace_back(std::move(span), pos);
+    }
+    return steps;
+}
 
 TEST(FindText, IgnoresAsciiCaseAndStartsOnlyAtCharacters) {
     EXPECT_EQ(findText("xAbC", "abc"), 1u);
@@ -16,6 +34,9 @@
     // 癅 is B0 40: its second byte is "@", which is not an "@" of the text.
     EXPECT_EQ(findText("\xB0\x40@", "@"), 2u);
     EXPECT_EQ(findText("\xB0\x40", "@"), npos);
+    // Characters are counted from `from`, wherever it points.
+    EXPECT_EQ(findText("\xB0\x40@", "@", 1), 1u);
+    EXPECT_EQ(findText("\xB0\x40\xB0\x40@", "@", 2), 4u);
     // Case is folded in second bytes too: B0 61 ("a" as second byte) matches B0 41.
     EXPECT_EQ(findText("\xB0\x61", "\xB0\x41"), 0u);
     // A four-byte character (81 30 81 30) has no character start at its third byte.
@@ -36,17 +57,26 @@
     EXPECT_EQ(textBetween("<b>x<b>", "<b>", "<b>", pos), "");  // exhausted: no search at all
 
     const Text page = "<i>1</i><i></i><I>3</I>";
-    std::vector<Text> spans;
-    std::vector<int64_t> positions;
-    for (pos = 0; pos != kSearchExhausted;) {
-        spans.push_back(textBetween(page, "<i>", "</i>", pos));
-        positions.push_back(pos);
-    }
-    EXPECT_EQ(spans, (std::vector<Text>{"1", "", "3", ""}));
-    EXPECT_EQ(positions, (std::vector<int64_t>{9, 16, 24, kSearchExhausted}));
+    EXPECT_EQ(walkSpans(page, "<i>", "</i>"),
+              (Steps{{"1", 9}, {"", 16}, {"3", 24}, {"", kSearchExhausted}}));
+    // A walk may start further on: just past a span, or inside a marker, which is then missed.
+    const Steps fromSecond{{"", 16}, {"3", 24}, {"", kSearchExhausted}};
+    EXPECT_EQ(walkSpans(page, "<i>", "</i>", 9), fromSecond);
+    EXPECT_EQ(walkSpans(page, "<i>", "</i>", 2), fromSecond);
+    // A left marker without a right one after it opens no span.
+    EXPECT_EQ(walkSpans("<i>1</i><i>2", "<i>", "</i>"), (Steps{{"1", 9}, {"", kSearchExhausted}}));
 
     pos = -7;  // any value below 1 is the start
     EXPECT_EQ(textBetween("<META NAME=x>", "<meta", ">", pos), " NAME=x");
+}
+
+TEST(TextBetween, FindsMarkersOnlyAtCharacters) {
+    // B0 3C and B0 3E end in "<" and ">", which are not markers of the text.
+    EXPECT_EQ(walkSpans("\xB0<y<x>", "<", ">"), (Steps{{"x", 7}, {"", kSearchExhausted}}));
+    EXPECT_EQ(walkSpans("<\xB0>z>", "<", ">"), (Steps{{"\xB0>z", 6}, {"", kSearchExhausted}}));
+    // Double-byte markers: A1 BE and A1 BF. Positions count bytes.
+    EXPECT_EQ(walkSpans("\xA1\xBE" "1\xA1\xBF\xA1\xBE" "2\xA1\xBF", "\xA1\xBE", "\xA1\xBF"),
+              (Steps{{"1", 6}, {"2", 11}, {"", kSearchExhausted}}));
 }
 
 TEST(TextBetween, EmptyMarkersAndQuotes) {
@@ -69,6 +99,12 @@
     // A marker of two apostrophes stands for a double quote.
     pos = 0;
     EXPECT_EQ(textBetween("say \"hi\" now", "''", "''", pos), "hi");
+    // Every call of a walk tries the quotes first, then goes without them from where it stands.
+    EXPECT_EQ(walkSpans("<a id=\"1\">x</a><a id=1>y</a>", "<a id=\"1\">", "</a>"),
+              (Steps{{"x", 16}, {"y", 29}, {"", kSearchExhausted}}));
+    // Kept apostrophes match apostrophes.
+    EXPECT_EQ(walkSpans("say ''hi'' now", "''", "''", 0, true),
+              (Steps{{"hi", 11}, {"", kSearchExhausted}}));
 
     EXPECT_EQ(expandQuotes("charset=''UTF-8''"), "charset=\"UTF-8\"");
     EXPECT_EQ(expandQuotes("'''"), "\"'");
